The test that a signal ends scmp-run while it waits for a trace pipe takes longer than it needs to. It checks SIGTERM, SIGINT and SIGHUP strictly in turn, and each one costs its own fixed pause before the signal goes out. Please let the three checks share a single pause. Each run should keep its own folder, pipe and expected exit status, and should still get the full moment to reach its pipe.

Execute does everything in one call. It forks the program, sleeps for 300000 microseconds and sends the signal if stop is not 0, then waits with waitpid and reads the kept stderr. SignalsEndARunWaitingForATracePipe calls it once per signal. Its loop therefore sleeps three times in a row, which is 900000 microseconds of idle waiting before any real work is counted. The pause itself has a purpose, because scmp-run has to get as far as the pipe before the signal means anything. The waste comes from taking the pause one child after another, since the children are independent.

The obvious alternative is a shorter sleep, but that buys speed with reliability: on a loaded machine the signal could arrive before the program is waiting, and the test would check something else. Polling the child until it looks blocked would lean on process state, which cannot say what the child is blocked on. I prefer to keep the length of the pause and overlap the runs. For that, starting a child and collecting its result have to be separate steps, so I split Execute into Start, which returns the pid, and Finish, which waits for that pid and builds the ProgramRun. Execute remains as the two in sequence, so ordinary calls keep their form. Only its stop parameter goes, because the signal test now sends the signals itself.

With the new lines, the test starts all three children, sleeps once for 300000 microseconds, signals each child and then finishes each one. The SIGTERM child is started first, so it gets slightly more than that pause, and the SIGHUP child, started last, still gets all of it. The fixed waiting drops from 900000 to 300000 microseconds. The expected results do not move: SIGTERM must still give 143, SIGINT 130 and SIGHUP 129. Finish keeps the same mapping, so a child killed outright by signal 15 would show as 1015 and fail the check as it does today.

Overlapping runs must not share files. The child's stderr goes to stderr.txt inside the folder it is given, and Finish reads and removes that same name, so two children in one folder would overwrite each other's text. Each entry in the test therefore owns a TempDir, which also holds its p.s and trace.fifo. TempDir cannot be copied, but the array elements are built in place, so that is no obstacle. Waiting by pid means that the order in which the children end does not matter.

One case does change slightly. If mkfifo fails for a later entry, the assertion leaves the test while earlier children are still waiting. They probably do not linger for long, since the child branch should set an alarm before it runs the program, but that is worth checking. The three children also compete for the processor while they start, and 300000 microseconds should be ample for such a small source. No new test is needed, because the three status checks already pin the behaviour.

@@ -32,10 +32,9 @@
 
 // `program` in a child, stdout to `out_path` (a file or /dev/full; closed
 // when empty), stderr
-// kept; `limit_bytes` caps the file size when not 0; `stop` is sent after a
-// moment when not 0.
-ProgramRun Execute(const TempDir& dir, const char* program, const std::vector<std::string>& args,
-            const std::string& out_path = "/dev/null", rlim_t limit_bytes = 0, int stop = 0) {
+// kept; `limit_bytes` caps the file size when not 0. Finish() waits for it.
+pid_t Start(const TempDir& dir, const char* program, const std::vector<std::string>& args,
+            const std::string& out_path = "/dev/null", rlim_t limit_bytes = 0) {
   const std::string err_path = dir.File("stderr.txt");
   const pid_t child = ::fork();
   if (child == 0) {
@@ -59,15 +58,23 @@
     ::execv(program, argv.data());
     ::_exit(127);
   }
-  if (stop != 0) {
-    ::usleep(300000);
-    ::kill(child, stop);
-  }
+  return child;
+}
+
+// Waits for the `child` that Start() made with the same `dir`.
+ProgramRun Finish(const TempDir& dir, pid_t child) {
+  const std::string err_path = dir.File("stderr.txt");
   int status = 0;
   ::waitpid(child, &status, 0);
   std::string err = test::ReadFile(err_path);
   fs::remove(err_path);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status), err};
+}
+
+// Start() and Finish() in one, for a program that ends by itself.
+ProgramRun Execute(const TempDir& dir, const char* program, const std::vector<std::string>& args,
+            const std::string& out_path = "/dev/null", rlim_t limit_bytes = 0) {
+  return Finish(dir, Start(dir, program, args, out_path, limit_bytes));
 }
 
 constexpr const char* kSource = " .org 0x001\nLOOP: JMP LOOP\n";
@@ -197,13 +204,21 @@
 // A trace pipe that nobody reads does not keep a signal from ending the run
 // with its status.
 TEST(FileSafety, SignalsEndARunWaitingForATracePipe) {
-  for (const auto& [signal_number, status] : {std::pair{SIGTERM, 143}, std::pair{SIGINT, 130}, std::pair{SIGHUP, 129}}) {
-    TempDir dir;
-    const std::string fifo = dir.File("trace.fifo");
+  struct {
+    int signal_number, status;
+    TempDir dir{};  // its own, as the runs overlap
+    pid_t child = 0;
+  } runs[] = {{SIGTERM, 143}, {SIGINT, 130}, {SIGHUP, 129}};
+  for (auto& run : runs) {
+    const std::string fifo = run.dir.File("trace.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const ProgramRun r = Execute(dir, SCMP_RUN_PATH, {"--src", dir.Write("p.s", kSource), "--trace", fifo}, "/dev/null", 0,
-                          signal_number);
-    EXPECT_EQ(r.status, status) << r.err;
+    run.child = Start(run.dir, SCMP_RUN_PATH, {"--src", run.dir.Write("p.s", kSource), "--trace", fifo});
+  }
+  ::usleep(300000);  // one moment for all of them to reach their pipes
+  for (const auto& run : runs) ::kill(run.child, run.signal_number);
+  for (const auto& run : runs) {
+    const ProgramRun r = Finish(run.dir, run.child);
+    EXPECT_EQ(r.status, run.status) << r.err;
   }
 }
 
